The volume call takes one value per channel, but the test of what is heard passes the same number to both, so an engine that applied the first value to both channels, or swapped the two, would pass it. I want the stereo sound checked with different volumes left and right: from the start of a track, when one side is muted while playing, on the next track opened, and when the volume is set while the engine is freed. The reported values should also be checked when out-of-range inputs arrive in the opposite order. Existing volume levels stay covered.

The volume call takes two numbers, one per channel, and the engine's contract describes them as independent: each is clamped to 0 to 100 and follows a cubic curve. `VolumeCase`, however, has a single `volume` and a single `gain`. `EngineVolume` calls `vbmp3_setVolume(c.volume, c.volume)` and then compares every interleaved sample with the reference times `c.gain`. The curve is checked, but which number belongs to which channel is not.

Take a frame whose reference samples are 10000 on both sides. With the present case of volume 50, both sides are expected to be 1250, because 50 gives a gain of 0.125. An engine that read only the first number would produce 1250 and 1250 and pass. So would one that swapped the numbers, because they are equal. None of the four levels in the table, 100, 50, 80 and 0, can expose either mistake.

With the volumes 50 and 100, the same frame has to come out as 1250 on the first side and 10000 on the second. An engine that applies the first number to both sides gives 1250 where 10000 is expected and fails. A swap gives 10000 where 1250 is expected and fails as well. The mirrored case, 100 and 50, matters too, since an engine that used only the second number for both sides should be caught whichever side is the louder one.

I therefore give `VolumeCase` a volume and a gain for each side. The four equal cases stay first in the table with the gains they have now, and four unequal ones follow: 100 with 50 and 80 with 0, each in both orders. I write the gains out in the table and do not compute them from the volume in the test, because a formula in the test could share a mistake with the engine's own curve.

The comparison moves into a helper, `expectScaled`, because three tests need it. It takes the heard samples, the matching part of the reference and two gains, and picks the gain by the parity of the index: even indexes are the first side of an interleaved stereo frame, odd ones the second. The tolerance stays at 1.0 against the rounded product, exactly as in the present loop, so no level is checked more loosely than before.

The present loop runs as far as what was heard and only requires the reference to be at least that long. The helper requires the two sizes to be equal, and `EngineVolume` now passes a slice of the reference that is 44100 frames long, the same number it asks `hear` for. That includes the old length requirement, since a slice cannot be longer than the reference, and it also fails if less sound arrived than was asked for. The helper refuses an empty reference as well, so a comparison of nothing with nothing cannot pass.

A volume set before the open says nothing about a change during playback. For that I add a parameterised test that mutes one side and leaves the other at 100, run once for each side. The side that is held must match the decode within 1 in every frame, before, during and after the change. This is the check that would catch a ramp that leaks from one channel into the other.

The ramp in that test is set to 5 ms after the first 4096 frames have been heard, so the start of the track is at full gain and the volume change is the only ramped event. At 44100 Hz, 5 ms is 220.5 frames. For the muted side I check that its gain never rises by more than 0.01 between measured frames, and that the last 1000 frames are exactly zero. I skip samples below 3000 when I measure the gain, because a rounding error of 1 matters too much in a small ratio and a zero sample would be a division by zero.

I do not repeat a limit on how fast the gain may fall there. Such a limit depends on how many quiet samples are skipped between two measurements, and I have not established how loud each channel of the file is. The purpose of this test is separation between the sides, and the held side shows that whatever the shape of the fall.

The zero check needs some margin, because sound already in the output when the volume changes was scaled with the old gain. The fake output holds 4096 frames by default, and after that the engine may have a chunk in hand and still has to run the ramp. The test hears another 22050 frames after the call, so the last 1000 begin 21050 frames after it. That is well clear of the held sound and the ramp together.

The volume belongs to the engine and not to a track, so opening another file must not reset it or merge the sides. One test sets 80 and 50, hears part of one file, opens a second without another volume call and expects gains of 0.512 and 0.125 from its first frame. It records the number of frames heard before the second open. The clock moves only when the test moves it, so that number is also the index of the first frame of the new track.

The engine's contract also says that a volume set before init, or after free, is stored for later. I test this by freeing the fixture's engine, setting 50 and 80, and checking that `vbmp3_getVolume` still fails until init. After init it has to report 50 and 80, and half a second of sound has to carry the gains 0.125 and 0.512. Checking both matters, because the report probably comes from values kept on the calling side, and a worker started at full volume would otherwise go unnoticed.

The report test has a smaller version of the same gap. It sends -3 and 250 and expects 0 and 100, so the lower bound is tried only on the first side and the upper bound only on the second. An engine that clamped the first side only from below would pass, and would then report 250 for that side if it were given 250. I add the opposite order, 250 and -3, which has to read back as 100 and 0.

I keep the new sound checks to stereo files, because the helper's choice of gain by parity is meaningful only for two interleaved channels. The comment above the volume call in `EngineVolume` speaks of a loop and one constant, so it has to describe one gain per side instead. The new tests rest on the documented behaviour of the volume call and on the fixture's existing helpers, and the engine itself needs no change for them.

@@ -166,6 +166,22 @@
     const auto from = std::min<size_t>(r.pcm.size(), size_t(fromFrame) * r.channels);
     const auto to = std::min<size_t>(r.pcm.size(), size_t(fromFrame + frames) * r.channels);
     return {r.pcm.begin() + long(from), r.pcm.begin() + long(to)};
+}
+
+// Compares heard with want after scaling each side of want by a gain of its own. Both are
+// interleaved stereo: even indexes belong to the first side, odd ones to the second.
+void expectScaled(const std::vector<int16_t> &heard, const std::vector<int16_t> &want,
+                  double firstGain, double secondGain)
+{
+    // Nothing compared with nothing would pass, and so would a comparison cut short.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(heard.size(), want.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const bool first = i % 2 == 0;
+        // A difference of 1 is allowed for rounding.
+        ASSERT_NEAR(heard[i], std::round(want[i] * (first ? firstGain : secondGain)), 1.0)
+            << (first ? "first" : "second") << " side, frame " << i / 2;
+    }
 }
 
 // --- opening ---------------------------------------------------------------
@@ -692,9 +708,12 @@
 
 struct VolumeCase
 {
-    int32_t volume;
-    // The cube of volume / 100: 50 gives 0.5 * 0.5 * 0.5 = 0.125 and 80 gives 0.512.
-    double gain;
+    int32_t first;
+    int32_t second;
+    // The cube of volume / 100 for each side: 50 gives 0.5 * 0.5 * 0.5 = 0.125 and 80 gives
+    // 0.512.
+    double firstGain;
+    double secondGain;
 };
 
 class EngineVolume : public EngineTest, public ::testing::WithParamInterface<VolumeCase>
@@ -705,26 +724,28 @@
 {
     const VolumeCase c = GetParam();
     const std::string path = fixture("cbr.mp3");
-    // Set before the open, so the gain holds from the first sample and the loop below can check
-    // everything heard against one constant.
-    engine.vbmp3_setVolume(c.volume, c.volume);
+    // Set before the open, so the gains hold from the first sample and everything heard can be
+    // checked against one constant for each side.
+    engine.vbmp3_setVolume(c.first, c.second);
     openFile(path);
     ASSERT_EQ(engine.vbmp3_play(), 1);
     hear(44100);
     const auto heard = out->heardCopy();
     const ReferenceDecode ref = referenceDecode(path);
-    // The loop indexes the reference by the position in what was heard, so the reference must be
-    // at least as long.
-    ASSERT_GE(ref.pcm.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const double want = std::round(ref.pcm[i] * c.gain);
-        ASSERT_NEAR(heard[i], want, 1.0) << "sample " << i;
-    }
+    expectScaled(heard, slice(ref, 0, 44100), c.firstGain, c.secondGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EngineVolume,
-                         ::testing::Values(VolumeCase{100, 1.0}, VolumeCase{50, 0.125},
-                                           VolumeCase{80, 0.512}, VolumeCase{0, 0.0}));
+                         ::testing::Values(VolumeCase{100, 100, 1.0, 1.0},
+                                           VolumeCase{50, 50, 0.125, 0.125},
+                                           VolumeCase{80, 80, 0.512, 0.512},
+                                           VolumeCase{0, 0, 0.0, 0.0},
+                                           // Unequal sides, each pair in both orders, so that
+                                           // neither value can stand in for the other.
+                                           VolumeCase{100, 50, 1.0, 0.125},
+                                           VolumeCase{50, 100, 0.125, 1.0},
+                                           VolumeCase{80, 0, 0.512, 0.0},
+                                           VolumeCase{0, 80, 0.0, 0.512}));
 
 TEST_F(EngineTest, VolumeMovesThroughARampWithoutAJump)
 {
@@ -771,6 +792,87 @@
     EXPECT_EQ(b, 0);
 }
 
+// The parameter is the side that is muted, 0 for the first and 1 for the second, which is also its
+// offset within an interleaved frame.
+class EngineOneSide : public EngineTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(EngineOneSide, IsMutedWhileTheOtherStaysAsDecoded)
+{
+    const size_t muted = GetParam();
+    const size_t held = 1 - muted;
+    const std::string path = fixture("long.mp3");
+    openFile(path);
+    ASSERT_EQ(engine.vbmp3_play(), 1);
+    hear(4096);
+    // Set only now, so that the start is at full gain and the change of volume alone is ramped.
+    setRampMs(5);
+    engine.vbmp3_setVolume(muted == 0 ? 0 : 100, muted == 1 ? 0 : 100);
+    hear(44100 / 2);
+    const size_t frames = 4096 + 44100 / 2;
+    const auto heard = out->heardCopy();
+    const auto want = slice(referenceDecode(path), 0, int64_t(frames));
+    ASSERT_EQ(heard.size(), frames * 2);
+    ASSERT_EQ(want.size(), frames * 2);
+    double last = 1.0;
+    for (size_t f = 0; f < frames; ++f) {
+        // Holds before, during and after the ramp of the other side.
+        ASSERT_NEAR(heard[2 * f + held], want[2 * f + held], 1.0) << "held side, frame " << f;
+        // Small samples say little about the gain, and a zero would be a division by zero.
+        const int r = want[2 * f + muted];
+        if (std::abs(r) < 3000)
+            continue;
+        const double g = double(heard[2 * f + muted]) / r;
+        ASSERT_LE(g, last + 0.01) << "the muted side rose at frame " << f;
+        last = g;
+    }
+    // By now the sound queued before the change and the ramp of 220.5 frames are long past.
+    for (size_t f = frames - 1000; f < frames; ++f)
+        ASSERT_EQ(heard[2 * f + muted], 0) << "muted side, frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EngineOneSide, ::testing::Values(size_t(0), size_t(1)),
+                         [](const auto &p) {
+                             return std::string(p.param == 0 ? "First" : "Second");
+                         });
+
+TEST_F(EngineTest, VolumeOfEachSideHoldsForTheNextTrack)
+{
+    engine.vbmp3_setVolume(80, 50);
+    openFile(fixture("cbr.mp3"));
+    ASSERT_EQ(engine.vbmp3_play(), 1);
+    hear(4096);
+    // The clock stands still until the next hear, so this is the index of the new track's first
+    // frame.
+    const size_t before = out->heardFrames();
+    const std::string path = fixture("long.mp3");
+    openFile(path);
+    ASSERT_EQ(engine.vbmp3_play(), 1);
+    hear(44100 / 2);
+    expectScaled(heardSince(before, 44100 / 2), slice(referenceDecode(path), 0, 44100 / 2), 0.512,
+                 0.125);
+}
+
+TEST_F(EngineTest, VolumeSetWhileFreedHoldsFromTheNextInit)
+{
+    engine.vbmp3_free();
+    engine.vbmp3_setVolume(50, 80);
+    int32_t a = -1, b = -1;
+    EXPECT_EQ(engine.vbmp3_getVolume(&a, &b), 0) << "no init since the free";
+    ASSERT_EQ(engine.vbmp3_init(), 1);
+    setRampMs(0);
+    ASSERT_EQ(engine.vbmp3_getVolume(&a, &b), 1);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 80);
+    // The report alone would not show whether the new worker was told of the values.
+    const std::string path = fixture("cbr.mp3");
+    openFile(path);
+    ASSERT_EQ(engine.vbmp3_play(), 1);
+    hear(44100 / 2);
+    expectScaled(out->heardCopy(), slice(referenceDecode(path), 0, 44100 / 2), 0.125, 0.512);
+}
+
 TEST(EngineVolumeReport, ReportsTheValuesLastSet)
 {
     auto out = std::make_shared<FakeOutputState>();
@@ -791,6 +893,11 @@
     EXPECT_EQ(b, 41);
     // Each side is clamped to 0 to 100 on its own, and getVolume reports the clamped value: -3
     // becomes 0 and 250 becomes 100.
+    engine.vbmp3_setVolume(250, -3);
+    ASSERT_EQ(engine.vbmp3_getVolume(&a, &b), 1);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 0);
+    // The other way round, so that both bounds are tried on both sides.
     engine.vbmp3_setVolume(-3, 250);
     ASSERT_EQ(engine.vbmp3_getVolume(&a, &b), 1);
     EXPECT_EQ(a, 0);
